Several steps in the clip-box and entity-drag handlers are harder to follow than they need to be. Starting a clip box tests twice whether the scene has valid bounds. Ending one tests twice whether the box dragger is shown, once for the redraw and once for the teardown. On release, opening, moving and closing the picked entity is nested among the handler's own bookkeeping. Please simplify these steps so that each decision is made once and the database work stands apart. Behaviour must stay as it is: the same clip box, redraw requests, entity movement and "redrawall" command.

The two handlers work today, so this is about readability and about decisions that are spelled out more than once. I see three spots: the box computation at the top of `startClipping`, the dragger's node mask, which both `DragCliphandler::handle` and `endClipping` test, and the block after `shift` in the release code that writes the move into the database. In each of them a reader has to check that two conditions agree, or has to unwind nesting, before the intent is clear.

In `startClipping`, `low` and `high` each ask `model.valid()` and each fall back to a zero vector. That is one decision, namely that an empty scene is treated as a point at the origin, but it is written as two parallel ternaries. If someone later changes the fallback in one of them only, the box becomes lopsided. I prefer to normalise the bounds once, by setting an invalid `model` to the origin, and then to apply the margin without further conditions.

The box computation needs only the scene root and `kClipMargin`, so it fits a function in an unnamed namespace that returns an `osg::BoundingBox`. `startClipping` then receives a finished box and passes it to `createClipBox` and to the dragger matrix as before. A private member would also work, but it would need a declaration in the class, and the computation uses no other state of the handler. The visitor still uses `TRAVERSE_ALL_CHILDREN`. The subtraction and addition of the margin still happen in `osg::Vec3d` before the conversion to `osg::Vec3f`, so the rounding is the same.

Two inputs show that the box does not change. For a scene from (0, 0, 0) to (2, 3, 4), the present lines give a box from (-0.1, -0.1, -0.1) to (2.1, 3.1, 4.1), and so do the new ones, because valid bounds go straight to the margin step. For an empty scene the present ternaries give zero vectors for both corners, hence a box from -0.1 to 0.1 on each axis. In the new form `model.set` puts both corners at the origin first, and the margin step then yields the same box.

The dragger mask is the second repetition. When the state is `kClipEnd`, `handle` requests a redraw if the mask is not 0 and then calls `endClipping`, which returns at once if the mask is 0. Both tests mean that there is a clip box to take down. I move the test into the condition of the branch in `handle`, so that the redraw and the teardown depend on it together, and `endClipping` simply does its work.

The `else if` needs a careful look, because with the wider condition a `kClipEnd` state with a hidden dragger now falls through to it. That branch requires `state == kClipStart`, which cannot hold while the state is `kClipEnd`, so nothing happens, just as today. I keep `requestRedraw` before `endClipping` to leave the order alone. The cost is that `endClipping` no longer protects itself against a second call. It is a private member, so only this class has to respect the condition, and `handle` is where the decision belongs.

The third spot is the release. After computing `shift`, the code builds an `RkGeMatrix`, updates `mLastMatrix`, opens the object, tests whether it is an entity and closes it in one of two ways, three levels deep. I move the database part into a second file-local function that takes the identifier and the shift and leaves early when the open fails or the object is no entity. The release then records the new matrix, moves the entity and decides about `redrawall`.

I considered shortening this further with `hvdbOpenRkDbEntity`, which would make the `dynamic_cast` unnecessary. However, that function is documented to refuse entities on a locked layer, while `hvdbOpenRkDbObject` makes no layer check. Switching would therefore change which entities a drag can move, and that is not wanted here. I keep the same open call, and a mere object is still closed through `object->close()`. The explanation of why an entity must be closed as an entity moves along with that call.

The order of `mLastMatrix = moved` matters slightly. Closing a modified entity probably notifies other code, so I still update `mLastMatrix` before any database work rather than after it. As an example, if `mLastMatrix` has translation (2, 0, 0) and `moved` has (5, 0, 0), `shift` is (3, 0, 0). Both the present and the new code pass exactly that translation to `transformBy`, and both then run `redrawall`, because the matrix is not the identity.

Tests should pin the behaviour rather than the new structure. Useful cases are the clip box of an empty scene and of a scene with known bounds, and two events in a row at `kClipEnd` after a start, where only the first should request a redraw. For the drag, a release after a known preview translation should move the entity by just the difference from the previous matrix.

@@ -10,6 +10,40 @@
 
 #include <osg/ComputeBoundsVisitor>
 
+namespace {
+
+// The bounds of the scene content, widened by the clip margin on every side.
+osg::BoundingBox clipBoxAround(osg::Group& scene) {
+    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    scene.accept(bounds);
+    osg::BoundingBox model = bounds.getBoundingBox();
+    // An empty scene has no bounds: the box then lies around the origin.
+    if (!model.valid()) model.set(osg::Vec3f(), osg::Vec3f());
+    const osg::Vec3d margin(DragCliphandler::kClipMargin, DragCliphandler::kClipMargin, DragCliphandler::kClipMargin);
+    return osg::BoundingBox(osg::Vec3f(osg::Vec3d(model._min) - margin),
+                            osg::Vec3f(osg::Vec3d(model._max) + margin));
+}
+
+// Moves the object of `id` by `shift` when it can be opened and is an entity.
+void moveEntity(const DbObjectId& id, const osg::Vec3d& shift) {
+    RkDbObject* object = nullptr;
+    if (hvdbOpenRkDbObject(object, id, KtDb::kForWrite, false) != Vand::eOk || !object) return;
+    auto* entity = dynamic_cast<RkDbEntity*>(object);
+    if (!entity) {
+        object->close();
+        return;
+    }
+    RkGeMatrix change;
+    change.setTranslation(RkGeVector(shift.x(), shift.y(), shift.z()));
+    entity->transformBy(change);
+    // A moved entity is closed as the entity it is, so that it joins the
+    // modified entities the scene draws anew; closed as a mere object the
+    // scene would only refresh its look and show it where it was.
+    entity->close();
+}
+
+} // namespace
+
 DragCliphandler::DragCliphandler(osgViewer::Viewer* kernel, osg::Group* sceneRoot,
                                  osgManipulator::TabBoxTrackballDragger* boxDragger, osg::ClipNode* clipNode)
     : BaseHandler(kernel), mSceneRoot(sceneRoot), mBoxDragger(boxDragger), mClipNode(clipNode) {}
@@ -21,8 +55,8 @@
     const int state = mStatusControl->GetClipBoxState();
     // The box and its cut show, or go, with the frame of the first event
     // after the request, whatever event that is.
-    if (state == kClipEnd) {
-        if (mBoxDragger->getNodeMask() != 0) aa.requestRedraw();
+    if (state == kClipEnd && mBoxDragger->getNodeMask() != 0) {
+        aa.requestRedraw();
         endClipping();
     } else if (!mStarted && state == kClipStart) {
         startClipping();
@@ -33,14 +67,7 @@
 
 void DragCliphandler::startClipping() {
     mStarted = true;
-    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    mSceneRoot->accept(bounds);
-    const osg::BoundingBox& model = bounds.getBoundingBox();
-    // An empty scene has no bounds: the box then lies around the origin.
-    const osg::Vec3d low = model.valid() ? osg::Vec3d(model._min) : osg::Vec3d();
-    const osg::Vec3d high = model.valid() ? osg::Vec3d(model._max) : osg::Vec3d();
-    const osg::Vec3d margin(kClipMargin, kClipMargin, kClipMargin);
-    const osg::BoundingBox box(osg::Vec3f(low - margin), osg::Vec3f(high + margin));
+    const osg::BoundingBox box = clipBoxAround(*mSceneRoot);
     mClipNode->createClipBox(box, 0);
     mClipNode->setCullingActive(false);
     mBoxDragger->setMatrix(osg::Matrix::scale(box.xMax() - box.xMin(), box.yMax() - box.yMin(),
@@ -51,7 +78,6 @@
 }
 
 void DragCliphandler::endClipping() {
-    if (mBoxDragger->getNodeMask() == 0) return;
     mClipTransform = mClipNode->getNumParents() > 0
                          ? dynamic_cast<osg::MatrixTransform*>(mClipNode->getParent(0))
                          : nullptr;
@@ -129,21 +155,8 @@
     // Only the change of translation reaches the entity: the dragger's
     // turn is a preview.
     const osg::Vec3d shift = moved.getTrans() - mLastMatrix.getTrans();
-    RkGeMatrix change;
-    change.setTranslation(RkGeVector(shift.x(), shift.y(), shift.z()));
     mLastMatrix = moved;
-    RkDbObject* object = nullptr;
-    if (hvdbOpenRkDbObject(object, mPickedId, KtDb::kForWrite, false) == Vand::eOk && object) {
-        // A moved entity is closed as the entity it is, so that it joins the
-        // modified entities the scene draws anew; closed as a mere object the
-        // scene would only refresh its look and show it where it was.
-        if (auto* entity = dynamic_cast<RkDbEntity*>(object)) {
-            entity->transformBy(change);
-            entity->close();
-        } else {
-            object->close();
-        }
-    }
+    moveEntity(mPickedId, shift);
     if (!mLastMatrix.isIdentity()) hvedCommand(L"redrawall");
 }
 
